The tests of the single-table list search only plain columns, by the name the select gives them. The list also accepts, through expressoes_busca, an expression for a column whose output name is an alias that the WHERE cannot see or that belongs to another column, and no test here uses it. PosicaoDoItem is not checked either. A regression there would make a register list fail or search the wrong data unnoticed. We want coverage for a computed text column, a computed decimal column, an alias that hides another column, and the select position behind each search item.

The list builds its search condition from the column chosen in cbCampoFiltro. For a plain column, the output name of the select is also a name the WHERE understands, so the condition can use it directly. The lines around the EscolhaDaBuscaSaiDasColunasVisiveisEPesquisaveis test check the captions offered, and one search by "4444" with the searchable columns given as 6, 3, 0. That covers the choice for plain columns, and nothing there searches a column that the select computes.

A computed column is different in SQL. An alias defined in the select list does not exist yet when the WHERE is evaluated, so a condition on it is refused by the server, or silently reads a real column that has the same name. The form's header provides for both situations: expressoes_busca maps the position of a column in the select to the expression that the search must compare. I want tests that fail if that map stops being honoured.

The second gap is the link between an item and its column. The header declares PosicaoDoItem, which gives the select position an item stands for, or -1 when there is none. The present assertions compare only the captions. A wrong position behind a correct caption is therefore noticed only if a search happens to use that item. Since expressoes_busca is keyed by that same position, the two belong in one piece of work.

The test file itself needs a few helpers first. The present test collects the item texts with two identical loops, one for f and one for g, sharing the variable itens. I replace both with itensDaBusca, and posicoesDaBusca does the same for the positions. The expected captions stay exactly as they are, so those two checks lose nothing. The new tests also search several times, which is why pesquisar sets the item, types the term and calls btPesquisarClick.

For the condition I need to look at one line of the SQL. Testing whether the whole text contains the expression would rest on letter case alone for the situation column, because the select already contains almost the same cast, differing only in the case of SIT_001. So condicaoDaBusca takes the third line of qrConsulta.sql(), after the select and the where line. This works for any select written without a line break, and each select used with it here is such a text.

The main case is the situation of a customer. I create the list with 2 and 8 as the searchable columns, so the items are "Nome" and "Status", and item 1 stands for position 8. The expression goes in under 8, not under 1. This is deliberate: if the form ever looked the expression up by item number, it would not find it and would fall back on the alias situacao. The test would then fail at the search itself or at its results.

Take the term "inativo" on that list. Under the present lines no test performs this search, because situacao is left out of the searchable columns by default. Under the new lines the condition must contain cast(fn_situacoes(sit_001) as varchar(100)) and :termo, the bound value must be "%inativo%", and the one customer found is key 3, whose situation reads INATIVO. I check the expression and the parameter separately instead of the whole condition text, so the test does not depend on how the form spaces its pieces around an expression.

The same test then searches "Nome" for "maria" while the expression for "Status" is still in the map. Here I do compare the exact condition, " and upper(cli_002) like upper(:termo) ", because a plain column must go on using its own name. The keys must be 1 and 3. Without this second search, a form that applied the stored expression to whichever item is chosen would still pass.

The alias that names another column is the more dangerous case, because the server reports no error. I use the select "select cli_001, cidade_desc as cli_002 from clientes", which shows the city under the name of the customer's name column. With no expression given, "maria" finds keys 1 and 3, since the WHERE reads the real cli_002, although the grid shows cities. This records why the expression is needed and gives the following checks something to contrast with.

Once cidade_desc is given for position 1, the same term "maria" must find nothing, since no city contains it, and "londrina" must find key 2 alone. The pair matters: the empty result proves that the name is no longer searched, and the single row proves that the city is. A test with only the second term would already fail without the expression, but it would not show that the wrong rows disappear.

Numbers take another path, because they are compared for equality with the term read as a value. The decimals test already has two districts with rates 1234.5 and 5, so I add a list there that shows bai_003 * 2 as taxa_dobrada. Its first row must display "2.469,00". With the expression given for position 2, the term "1.234,5" must find nothing, because that is the stored rate and not the doubled one, while "2.469,00" must find CENTRO.

I considered adding an optional parameter for the expressions to listaClientes, so that each list would arrive ready. I decided against it: expressoes_busca is a public member that can be set after construction, and the opening query has no search condition that would need it. Setting it in the test also keeps the position next to the expression, which is the relation being tested. The alias and the doubled rate need their own selects anyway, so such a parameter would serve one test.

The positions deserve their edge cases too. For the default list the items stand for 0, 2, 3, 4, 5 and 6, which skips 1 because emp_001 is hidden. For the list given 6, 3, 0 they stand for 0, 3 and 6, in the order of the captions. An item one past the last and the item -1 must both give -1, as the header promises; the latter is what a combo box reports when nothing is chosen. For the group list, which is created without visible columns, the two items must stand for 0 and 1.

I do not test what happens when a computed column is searchable and no expression is given. The search would then probably end in a database error, and whether that reaches the user as an exception or a message is not something these tests should fix by accident. The program itself needs no change: the tests only use members the form already declares. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list of one table: its SQL after a search (fixed filter, search condition, ordering, limit) with
 // the terms bound, the search choice built from the visible and searchable columns, the window size
-// rule, the display of decimals and the Enter key.
+// rule, the display of decimals, the Enter key and the search of computed columns by the expression
+// given for them.
 #include "FixtureApp.h"
 #include "frmModeloConsultaTabelaUnica.h"
 
@@ -71,6 +72,38 @@
     {
         return std::make_unique<TfrmConsTeste>(nullptr, cSqlCliente, QList<int>{0, 2, 3, 4, 5, 6, 7, 8}, filtros,
                                                cLegendasCliente, 1, QStringLiteral(" emp_001=1"), ordem, 0, 0);
+    }
+
+    // The captions offered by the search choice, in the order of its items.
+    static QStringList itensDaBusca(const TfrmModeloConsulta& f)
+    {
+        QStringList r;
+        for (int i = 0; i < f.cbCampoFiltro->count(); ++i)
+            r << f.cbCampoFiltro->itemText(i);
+        return r;
+    }
+
+    // The select column behind each of those items.
+    static QList<int> posicoesDaBusca(const TfrmModeloConsultaTabelaUnica& f)
+    {
+        QList<int> r;
+        for (int i = 0; i < f.cbCampoFiltro->count(); ++i)
+            r << f.PosicaoDoItem(i);
+        return r;
+    }
+
+    static void pesquisar(TfrmModeloConsulta& f, int item, const QString& termo)
+    {
+        f.cbCampoFiltro->setCurrentIndex(item);
+        f.edBusca->setText(termo);
+        f.btPesquisarClick();
+    }
+
+    // The line of the search condition alone, the third one. The select must be written without a
+    // line break.
+    static QString condicaoDaBusca(const TfrmModeloConsulta& f)
+    {
+        return f.qrConsulta.sql().section(QLatin1Char('\n'), 2, 2);
     }
 
     // Walks the result up to Registros through valor, not through the model's rows, since rowCount
@@ -167,10 +200,12 @@
 TEST_F(ListaTabelaUnica, EscolhaDaBuscaSaiDasColunasVisiveisEPesquisaveis)
 {
     auto f = listaClientes();
-    QStringList itens;
-    for (int i = 0; i < f->cbCampoFiltro->count(); ++i)
-        itens << f->cbCampoFiltro->itemText(i);
-    EXPECT_EQ(itens, (QStringList{"Código", "Nome", "Telefone 1", "Telefone 2", "Cód. Fidelidade", "Cidade"}));
+    EXPECT_EQ(itensDaBusca(*f),
+              (QStringList{"Código", "Nome", "Telefone 1", "Telefone 2", "Cód. Fidelidade", "Cidade"}));
+    // Positions in the select: the hidden emp_001 leaves out 1.
+    EXPECT_EQ(posicoesDaBusca(*f), (QList<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f->PosicaoDoItem(6), -1);  // one past the last item
+    EXPECT_EQ(f->PosicaoDoItem(-1), -1);
     EXPECT_EQ(f->cbCampoFiltro->currentIndex(), 1);
     // Follows the visible columns, including the two that cannot be searched, and holds the names
     // in lower case although the select writes some in capitals.
@@ -184,12 +219,10 @@
 
     // Searchable columns listed in another order than they are shown still search the chosen column.
     auto g = listaClientes(QString(), {6, 3, 0});
-    itens.clear();
-    for (int i = 0; i < g->cbCampoFiltro->count(); ++i)
-        itens << g->cbCampoFiltro->itemText(i);
     // The items follow the column order 0, 3, 6 and not the given 6, 3, 0, so an item's position
     // cannot be used directly as an index into the searchable list.
-    EXPECT_EQ(itens, (QStringList{"Código", "Telefone 1", "Cidade"}));
+    EXPECT_EQ(itensDaBusca(*g), (QStringList{"Código", "Telefone 1", "Cidade"}));
+    EXPECT_EQ(posicoesDaBusca(*g), (QList<int>{0, 3, 6}));
     g->cbCampoFiltro->setCurrentIndex(1);
     g->edBusca->setText(QStringLiteral("4444"));
     g->btPesquisarClick();
@@ -197,6 +230,46 @@
     EXPECT_EQ(coluna(*g, QStringLiteral("cli_001")), QStringList{"12"});
     // No ordering given: no ordering line.
     EXPECT_TRUE(g->qrConsulta.sql().endsWith(QStringLiteral(" like upper(:termo) \n limit 10000 ")));
+}
+
+// The WHERE cannot see the alias of a computed column, so the search compares the expression given
+// for it.
+TEST_F(ListaTabelaUnica, ColunaCalculadaEBuscadaPelaExpressaoDada)
+{
+    auto f = listaClientes(QStringLiteral("cli_001"), {2, 8});
+    ASSERT_EQ(itensDaBusca(*f), (QStringList{"Nome", "Status"}));
+    ASSERT_EQ(posicoesDaBusca(*f), (QList<int>{2, 8}));
+    const QString expressao = QStringLiteral("cast(fn_situacoes(sit_001) as varchar(100))");
+    // Under the select position 8, not under the item number 1.
+    f->expressoes_busca.insert(8, expressao);
+    pesquisar(*f, 1, QStringLiteral("inativo"));
+    EXPECT_TRUE(condicaoDaBusca(*f).contains(expressao));
+    EXPECT_TRUE(condicaoDaBusca(*f).contains(QStringLiteral(":termo")));
+    EXPECT_EQ(f->parametrosBusca().value(QStringLiteral("termo")).toString(), QStringLiteral("%inativo%"));
+    EXPECT_EQ(coluna(*f, QStringLiteral("cli_001")), QStringList{"3"});
+
+    // The other column goes on being searched by its own name.
+    pesquisar(*f, 0, QStringLiteral("maria"));
+    EXPECT_EQ(condicaoDaBusca(*f), QStringLiteral(" and upper(cli_002) like upper(:termo) "));
+    EXPECT_EQ(coluna(*f, QStringLiteral("cli_001")), (QStringList{"1", "3"}));
+}
+
+TEST_F(ListaTabelaUnica, ApelidoIgualAOutraColunaEBuscadoPelaExpressaoDada)
+{
+    // The city is shown under the name of the column that holds the customer's name.
+    TfrmModeloConsultaTabelaUnica f(nullptr, QStringLiteral("select cli_001, cidade_desc as cli_002 from clientes"),
+                                    {0, 1}, {0, 1}, {QStringLiteral("Código"), QStringLiteral("Cidade")}, 1,
+                                    QStringLiteral(" emp_001=1"), QStringLiteral("cli_001"), 0, 0);
+    // Without an expression the WHERE reads the real cli_002, the names, and no error tells of it.
+    pesquisar(f, 1, QStringLiteral("maria"));
+    EXPECT_EQ(coluna(f, QStringLiteral("cli_001")), (QStringList{"1", "3"}));
+
+    f.expressoes_busca.insert(1, QStringLiteral("cidade_desc"));
+    pesquisar(f, 1, QStringLiteral("maria"));
+    EXPECT_EQ(f.Registros(), 0);
+    pesquisar(f, 1, QStringLiteral("londrina"));
+    EXPECT_TRUE(condicaoDaBusca(f).contains(QStringLiteral("cidade_desc")));
+    EXPECT_EQ(coluna(f, QStringLiteral("cli_001")), QStringList{"2"});
 }
 
 TEST_F(ListaTabelaUnica, SemColunasVisiveisMostraTodasESemFiltroUsaWhereTrue)
@@ -215,6 +288,7 @@
     // name.
     EXPECT_EQ(f.dsConsulta->headerData(2, Qt::Horizontal).toString(), QStringLiteral("sit_001"));
     ASSERT_EQ(f.cbCampoFiltro->count(), 2);
+    EXPECT_EQ(posicoesDaBusca(f), (QList<int>{0, 1}));
     EXPECT_EQ(f.cbCampoFiltro->currentText(), QStringLiteral("Nome Grupo de Cliente"));
     EXPECT_EQ(f.Registros(), 2);  // the company parameter is bound to the current company
     f.edBusca->setText(QStringLiteral("vip"));
@@ -257,6 +331,19 @@
     EXPECT_TRUE(f.qrConsulta.sql().contains(QStringLiteral("\n and bai_003= :numero \n")));
     ASSERT_EQ(f.Registros(), 1);
     EXPECT_EQ(f.ValorCampo(QStringLiteral("bai_002")).toString(), QStringLiteral("CENTRO"));
+
+    // A computed decimal is searched by the value shown, not by the stored one it comes from.
+    TfrmModeloConsultaTabelaUnica dobro(
+        nullptr, QStringLiteral("select bai_001, bai_002, bai_003 * 2 as taxa_dobrada from bairro"), {0, 1, 2}, {0, 1, 2},
+        {QStringLiteral("Código"), QStringLiteral("Bairro"), QStringLiteral("Taxa Dobrada")}, 2,
+        QStringLiteral(" emp_001=1"), QStringLiteral("bai_001"), 0, 0);
+    EXPECT_EQ(dobro.dsConsulta->data(dobro.dsConsulta->index(0, 2)).toString(), QStringLiteral("2.469,00"));
+    dobro.expressoes_busca.insert(2, QStringLiteral("bai_003 * 2"));
+    pesquisar(dobro, 2, QStringLiteral("1.234,5"));
+    EXPECT_EQ(dobro.Registros(), 0);
+    pesquisar(dobro, 2, QStringLiteral("2.469,00"));
+    EXPECT_TRUE(condicaoDaBusca(dobro).contains(QStringLiteral("bai_003 * 2")));
+    EXPECT_EQ(coluna(dobro, QStringLiteral("bai_002")), QStringList{"CENTRO"});
 }
 
 TEST_F(ListaTabelaUnica, GradeRecebeAsLinhasDeCinquentaEmCinquenta)
